The refresh-names benchmark always lets the link check ask as many name-server questions at once as there are download jobs. So it cannot show how much of the cost of slow answers is hidden by asking in parallel, short of changing the source and building again. Please accept `--lookups=N` on the command line, from 1 to 200, and apply it to both the slow and the immediate-answer runs. Without it the limit stays 32. Any other argument should print a usage line and exit with status 2. The summary line about questions should also state the limit used; the RESULT line keeps its format.

The benchmark compares a refresh whose name-server answers take 30 ms with the same refresh when the answers come at once. How large that difference becomes depends mostly on how many questions the link check may have open together. Today that number is fixed: `refresh` passes `.lookups = jobs` in its `CheckSeams`, the same constant that sets the number of transfers in `PoolOptions`. `main` takes no arguments, so the only way to try another value is to change the source and rebuild.

This matters because one ratio at one setting explains little. A ratio close to 1 may mean that 32 parallel questions hide the delay, or that the delay would hardly matter anyway. Running the same program with a limit of 1, then 8, then 32 separates the two cases. Changing `jobs` itself is no substitute, because it would also change the number of transfers at once, and then two things would differ between the measurements.

So I want a limit of its own for the questions, handed to `refresh` as a fourth parameter, while `.jobs = jobs` stays as it is. A plain parameter fits better than a global that `main` sets, because `refresh` already receives everything that varies between runs that way: the page server, the name server and the resolve list. Both calls in the loop get the same value. If only the slow run used it, the baseline would belong to a different configuration and the ratio would mix two effects.

An option on the command line seems better to me than an environment variable. `main` clears the proxy variables first so that the surroundings do not influence the measurement, and reading another variable in the same place would work against that. An option also shows up in the shell history next to the result it produced. One option needs no parser library, so a small function beside `nameOf` is enough, using `startsWith`, `mid` and `toInt` from `QByteArray`.

The function returns the limit, or -1 when the command line makes no sense. That follows the convention `refresh` already uses, where -1 means that the run is not valid. With no argument it returns `jobs`, so an existing call of the benchmark measures the same thing as before. With exactly one argument that starts with `--lookups=`, it reads the rest as a number. A second argument, another option name, a missing number or a number with trailing letters all give -1.

The range also needs a decision. Zero or a negative value makes no sense as a number of questions at once, so the lower bound is 1. The upper bound is `nameCount`, which is 200. The benchmark accepts at most one question per name in a run, so a limit above 200 could not let any further question overlap. Rejecting larger numbers also keeps a typing mistake from asking the lookup pool for thousands of threads, since that pool uses a thread per open question.

Some values make this concrete. Suppose each of the 200 names leads to one question. At the present fixed limit of 32, the questions need at least seven rounds of 30 ms, so about 210 ms of waiting is spread across the refresh, and downloads probably overlap much of it. With `--lookups=1`, the same 200 questions follow one another, and the slow run cannot finish in less than 6000 ms. Under the present code, that argument is silently ignored and the run measures 32 anyway.

For bad input, `--lookups=0`, `--lookups=abc` and `--lookup=4` now all end in a usage line on stderr, which gives the allowed range and the default. The exit status is 2, so a script can tell a wrong call from a measurement that failed, which returns 1. The check stands at the very start of `main`, ahead of the loop that clears the proxy variables, so no server is started and no time is spent on repeats before the mistake is reported.

The output has to carry the setting too, otherwise two saved results could not be told apart. I add it to the readable line that already names the question count and the 30 ms, because the limit describes the same questions. I leave the `RESULT` line alone: its key and value form suggests that something reads it, and a new field there is better decided together with that reader. Anyone who compares limits therefore has to keep the line above it as well.

A quick check should pin down four calls. Without arguments, the summary line says up to 32 at once. With `--lookups=1` and `--lookups=200`, the two ends of the range, it shows those numbers. With `--lookups=201`, the program stops with status 2 and prints no `RESULT` line. I would not fix an expected ratio for any limit, because it depends on the machine; the 6000 ms lower bound for a limit of 1 is the only timing that follows from the numbers.

@@ -2,6 +2,10 @@
 // server answers after 30 ms each, against the same run with the answers at once. The
 // transfers reach the pages on loopback (CURLOPT_RESOLVE); only the link check's own
 // questions go to the name server.
+//
+// --lookups=N lets the link check ask up to N questions at once, 1 to 200 (32 without it).
+// Both runs use the same limit, so their ratio shows what the slow answers cost at that
+// limit; the number of transfers at once does not change with it.
 #include "benchclock.h"
 #include "pageserver.h"
 #include "passrunner.h"
@@ -130,9 +134,26 @@
     return "site" + QByteArray::number(name) + ".example";
 }
 
-// Refreshes a new collection with the name server given; the milliseconds it took, -1 when
-// not every page was stored.
-double refresh(const PageServer &pages, const NameServer &names, const QList<QByteArray> &resolve)
+// How many questions the link check may ask at once, as the command line says: jobs without
+// an argument, N for "--lookups=N"; -1 for anything else.
+int lookupsFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return jobs;
+    const QByteArray option("--lookups=");
+    const QByteArray argument(argv[1]);
+    if (argc > 2 || !argument.startsWith(option))
+        return -1;
+    bool ok = false;
+    const int lookups = argument.mid(option.size()).toInt(&ok);
+    // A run asks at most one question per name, so a higher limit could not change anything.
+    return ok && lookups >= 1 && lookups <= nameCount ? lookups : -1;
+}
+
+// Refreshes a new collection with the name server given, asking it at most lookups questions
+// at once; the milliseconds it took, -1 when not every page was stored.
+double refresh(const PageServer &pages, const NameServer &names, const QList<QByteArray> &resolve,
+               int lookups)
 {
     QTemporaryDir dir;
     for (int i = 0; i < pageCount; ++i) {
@@ -155,7 +176,7 @@
         CheckSeams{.resolver = systemResolver({"127.0.0.1", names.port()}),
                    .resultReady = runner.poster(),
                    .decideWhenIdle = true,
-                   .lookups = jobs}));
+                   .lookups = lookups}));
     int stored = 0;
     // Only the pass is timed; writing the files and building the engine are not.
     const double took = ms([&] { stored = runner.run(engine, list); });
@@ -163,8 +184,15 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // A wrong call ends here, before any server runs; 2 tells it from a failed measurement.
+    const int lookups = lookupsFrom(argc, argv);
+    if (lookups < 0) {
+        std::fprintf(stderr, "usage: %s [--lookups=N], N from 1 to %d (default %d)\n", argv[0],
+                     nameCount, jobs);
+        return 2;
+    }
     for (const char *name :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "no_proxy"})
         unsetenv(name);
@@ -182,8 +210,8 @@
     // Alternate the runs so that a busy machine slows each alike; keep the best of each.
     for (int r = 0; r < repeats; ++r) {
         // Slow and fast runs alternate within each repeat, and each builds a fresh collection.
-        const double withSlow = refresh(pages, slow, resolve);
-        const double withFast = refresh(pages, fast, resolve);
+        const double withSlow = refresh(pages, slow, resolve, lookups);
+        const double withFast = refresh(pages, fast, resolve, lookups);
         if (withSlow < 0 || withFast < 0) {
             std::fprintf(stderr, "not every page was stored\n");
             return 1;
@@ -194,8 +222,8 @@
     // This is the average number of questions per run to the slow server, whose count covers all
     // repeats.
     const int questions = slow.questions() / repeats;
-    std::printf("%d questions a run to the name server, %lld ms each\n", questions,
-                (long long)answerTime.count());
+    std::printf("%d questions a run to the name server, %lld ms each, up to %d at once\n",
+                questions, (long long)answerTime.count(), lookups);
     std::printf("RESULT refresh_names ratio=%.3f ours_ms=%.0f baseline_ms=%.0f pages=%d "
                 "names=%d questions=%d\n",
                 ours / baseline, ours, baseline, pageCount, nameCount, questions);
